The arithmetic run test checks the destination of every compiled assignment, but it does not look at the operand variables once the program has run. If a generated routine leaves the right result and damages one of the variables it reads, the test notices only when a later statement reads the same variable and comes out wrong. After the run, each operand variable should also be checked against the value the program gave it, and a failure should name the operand and its width. The programs that are compiled and the existing result checks must stay as they are.

The test builds one BASIC program from a group of operand pairs. It first gives every `a…` and `b…` variable its value, masked to the width of the variable, and then runs all the collected statements. After one pass back to `LABELmain`, it reads the bytes of each `s.dest` and compares them with `s.expected`. The operand values go straight into `source` as text and are kept nowhere else, so nothing at the end of the run compares the operands with what they were given.

An assignment such as `r = a / b` has two obligations: to store the defined result, and to leave `a` and `b` alone. The present check covers the first one directly. It covers the second only by accident, when a later statement reads the damaged variable and the damage happens to change that result. The last statement to read an operand has no such successor. Even where there is one, the failure names the innocent later statement, which sends the reader to the wrong routine.

The pair `{0xFF, 0xFF}` stands at index 2, so the program holds `a2w1 = 0xFF`. Suppose the last statement that reads `a2w1` stores a correct result but leaves 0 in `a2w1`. Under the present lines every destination matches and the test passes. Under the new lines the value 0 is compared with 255, and the failure carries the text "operand a2w1 after the statements (BYTE)". With correct code, `a2w1` still reads 255 and the new check is silent.

The masking matters for the expected value. The pair `{0x100, 1}` at index 3 gives `a3w1` the value 0 and, in a program with words, `a3w2` the value 0x100. I therefore record the masked value together with the width and generate the assignment text from that same record. The source line and the expectation cannot drift apart this way. The assignments still come out in the same order, a before b for each width and all of them before the statements, so the compiled programs are the same as today.

The smallest alternative is to store these assignments as more `Statement` entries and let the existing loop check them. That would work, but a damaged operand would then be reported under the text of its initial assignment, as if that assignment had failed. A separate `Operand` record lets the message say what really happened. Another possibility is to watch writes to the operand cells through a peripheral hook while the program runs. That could point at the exact moment of damage, but it would also have to tell the legitimate initial writes from the wrong ones, which is too much machinery for this check.

Both loops now need the same work: look up the address, read the bytes from the highest down, and compare. I move that code into `ExpectVariable` instead of writing it twice. The address lookup, the byte order and the type name in the message stay as they are. One detail needs care: an `ASSERT_NE` inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a variable without an address still ends the test as it does now. A wrong value remains an `EXPECT_EQ` failure, so one run still reports every mismatch it finds.

The timing of the check is sound. The run stops on the second arrival at `LABELmain`, before the next pass can execute anything, so the initial assignments cannot run again and hide the damage. The new check also catches a store that runs past the end of its destination into an operand, provided it changes the value there. No variable is added to the program, so its use of RAM does not grow.

What the test should pin down is that every operand holds its given value at the end, at every width the program declares. The parameter sets need no change, because the check sits in the shared test body and applies to each device and operator already run there. I expect it to hold for the compiler as it is, since most operands are read by several statements whose results are already checked. An operand that does fail would probably be a real fault in a generated routine.

@@ -54,6 +54,24 @@
   return s.str();
 }
 
+// A variable the statements read, and the value the program gives it before them.
+struct Operand {
+  std::string name;
+  int bytes;
+  uint32_t value;
+};
+
+// Checks the value a variable holds after the run; in a failure `what` tells
+// the statement that sets the variable, or the operand it is.
+void ExpectVariable(const qorsim::Simulator& sim, const qorsim::NameAddresses& at, const std::string& name, int bytes,
+                    uint32_t expected, const std::string& what) {
+  const auto it = at.find(vb::UCase(name));
+  ASSERT_NE(it, at.end()) << name;
+  uint32_t value = 0;
+  for (int k = bytes - 1; k >= 0; --k) value = value << 8 | sim.Read(it->second + static_cast<uint32_t>(k));
+  EXPECT_EQ(value, expected) << what << " (" << TypeName(bytes) << ")";
+}
+
 // Operand pairs: the boundaries and random values of a fixed seed.
 std::vector<std::pair<uint32_t, uint32_t>> OperandPairs() {
   std::vector<std::pair<uint32_t, uint32_t>> pairs = {
@@ -79,6 +97,7 @@
   for (std::size_t first = 0; first < pairs.size(); first += perProgram) {
     std::vector<std::string> source;
     std::vector<Statement> statements;
+    std::vector<Operand> operands;
     for (std::size_t p = first; p < pairs.size() && p < first + perProgram; ++p) {
       const auto [a, b] = pairs[p];
       const std::string tag = std::to_string(p);
@@ -113,9 +132,10 @@
     for (std::size_t p = first; p < pairs.size() && p < first + perProgram; ++p)
       for (int w = 1; w <= programBytes; ++w) {
         const std::string tag = std::to_string(p) + "w" + std::to_string(w);
-        source.push_back("a" + tag + " = " + HexLiteral(pairs[p].first & Mask(w)));
-        source.push_back("b" + tag + " = " + HexLiteral(pairs[p].second & Mask(w)));
+        operands.push_back({"a" + tag, w, pairs[p].first & Mask(w)});
+        operands.push_back({"b" + tag, w, pairs[p].second & Mask(w)});
       }
+    for (const Operand& o : operands) source.push_back(o.name + " = " + HexLiteral(o.value));
     for (const Statement& s : statements) source.push_back(s.text);
 
     const std::filesystem::path folder =
@@ -134,13 +154,13 @@
     ASSERT_EQ(sim.RunUntilLabel("LABELmain", 200000), qorsim::StopReason::kReached);
     sim.Step();
     ASSERT_EQ(sim.RunUntilLabel("LABELmain", 400000000), qorsim::StopReason::kReached);
-    for (const Statement& s : statements) {
-      const auto it = at.find(vb::UCase(s.dest));
-      ASSERT_NE(it, at.end()) << s.dest;
-      uint32_t value = 0;
-      for (int k = s.destBytes - 1; k >= 0; --k) value = value << 8 | sim.Read(it->second + static_cast<uint32_t>(k));
-      EXPECT_EQ(value, s.expected) << s.text << " (" << TypeName(s.destBytes) << ")";
-    }
+    for (const Statement& s : statements)
+      ASSERT_NO_FATAL_FAILURE(ExpectVariable(sim, at, s.dest, s.destBytes, s.expected, s.text));
+    // The operands keep their values: a statement writes neither to a variable
+    // it reads nor past the end of its destination into one.
+    for (const Operand& o : operands)
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectVariable(sim, at, o.name, o.bytes, o.value, "operand " + o.name + " after the statements"));
   }
 }
 
